RandomDocumentsPointEachGroupAtItsOwnRecords is the heaviest loop in the bank directory tests. Each of its 20 rounds sets up a new project folder and writes the same pargen.xml, and its record checks look up the same directory entries again for every record. The test should do this repeated work less often, while drawing the same random documents and checking as much as it does today.

The loop over round runs 20 times, and each pass begins by constructing a BankProject and writing pargen.xml from test::default_pargen(). BankProject owns a temporary folder with a bin subfolder, which it creates when constructed and removes when destroyed. The test therefore creates and deletes 20 folder trees and writes 20 identical parameter files. None of this depends on the round, and file system work is probably the most expensive part of the setup.

The second cost is in the checks. Every use of d[sdo_table()] or d[pdo_table()] calls the table function and then goes through the bounds-checked operator[] of TableDirectory. The SDO loop does this twice in its condition and once in its body, and the PDO loop does it twice in its condition and twice in its body. Suppose a round gives the SDO entry start 0, first count 3, second offset 27 and second count 4. The assertion on second_offset takes 3 lookups, the loop condition runs 8 times for 16 more, the body adds 7, and the check past the last record adds 2. That makes 28 lookups of one entry that does not change within the round.

I move the project and its pargen.xml in front of the round loop, so one folder and one parameter file serve all 20 rounds. This is safe only if each round replaces every table document it compiles. The write helper truncates the file before writing, so a shorter document leaves no tail of a longer one. Both tables also have to be written in every round without a condition, which I confirm before relying on it. I do not move the bank images out as well: other tests are about images reused between compiles, and this one should keep judging each random project on its own.

For the checks I copy the two entries into sdos and pdos once per round and compute sdo_count and pdo_count from them. The counts are 16-bit fields whose sum is an int, so int locals hold the same values as the present expressions. In the example above, sdo_count is 7, the loop still visits records 0 to 6 and expects bit 0 clear for the first 3, and the last check still reads bank1 at 9 × 7 + 1 = 64. The SDO entry now costs one lookup instead of 28. Reducing the number of rounds would save more time, but it would weaken the test, so I leave it at 20.

The random generator is not involved in either change, so the fixed seed still draws the same values in the same order. No check goes away and no expected value changes; only the expression text that a failing assertion prints becomes shorter. No new test is needed, because the existing assertions already pin down the group bits, the non-zero keys and the second offsets.

@@ -183,9 +183,11 @@
     auto pick = [&](std::initializer_list<const char*> values) {
         return std::string(values.begin()[random() % values.size()]);
     };
+    // One folder serves every round: pargen.xml never changes, and each round writes both tables
+    // anew over those of the round before.
+    BankProject project;
+    project.write("pargen.xml", test::default_pargen());
     for (int round = 0; round < 20; ++round) {
-        BankProject project;
-        project.write("pargen.xml", test::default_pargen());
         std::vector<std::string> sdo, pdo;
         for (int i = 0; i < 12; ++i) {
             sdo.push_back(
@@ -199,28 +201,30 @@
         const TableDirectory d = read_directory(images);
         const BankImages::Bank& bank1 = images.bank(1);
         const BankImages::Bank& bank2 = images.bank(2);
+        // Each entry is looked up once a round, not again for every record checked.
+        const TableEntry sdos = d[sdo_table()];
+        const TableEntry pdos = d[pdo_table()];
+        const int sdo_count = sdos.first_count + sdos.second_count;
+        const int pdo_count = pdos.first_count + pdos.second_count;
 
         // No stored PDOs are written, so the SDO table starts at 0 in bank 1 and records are read
         // at 9 × i. Bit 0 of conf must be clear in the first group and set in the second, and no
         // counted key may be 0.
-        ASSERT_EQ(d[sdo_table()].second_offset,
-                  d[sdo_table()].start + 9 * d[sdo_table()].first_count);
-        for (int i = 0; i < d[sdo_table()].first_count + d[sdo_table()].second_count; ++i) {
+        ASSERT_EQ(sdos.second_offset, sdos.start + 9 * sdos.first_count);
+        for (int i = 0; i < sdo_count; ++i) {
             const std::size_t at = 9 * static_cast<std::size_t>(i);
-            EXPECT_EQ(bank1[at] & 1, i < d[sdo_table()].first_count ? 0 : 1) << round << " " << i;
+            EXPECT_EQ(bank1[at] & 1, i < sdos.first_count ? 0 : 1) << round << " " << i;
             EXPECT_NE(u16(bank1, at + 1), 0) << round << " " << i;
         }
         // The key's high byte just past the last counted record must be 0, so no left-out row was
         // packed there.
-        EXPECT_EQ(bank1[9 * (d[sdo_table()].first_count + d[sdo_table()].second_count) + 1], 0);
-        ASSERT_EQ(d[pdo_table()].second_offset,
-                  d[pdo_table()].start + 6 * d[pdo_table()].first_count);
-        for (int i = 0; i < d[pdo_table()].first_count + d[pdo_table()].second_count; ++i) {
-            const std::size_t at = d[pdo_table()].start + 6 * static_cast<std::size_t>(i);
+        EXPECT_EQ(bank1[9 * sdo_count + 1], 0);
+        ASSERT_EQ(pdos.second_offset, pdos.start + 6 * pdos.first_count);
+        for (int i = 0; i < pdo_count; ++i) {
+            const std::size_t at = pdos.start + 6 * static_cast<std::size_t>(i);
             // For PDOs the group shows in bit 1 (value 2) of each record's fourth byte: set in the
             // first group, clear in the second.
-            EXPECT_EQ((bank2[at + 3] & 2) != 0, i < d[pdo_table()].first_count)
-                << round << " " << i;
+            EXPECT_EQ((bank2[at + 3] & 2) != 0, i < pdos.first_count) << round << " " << i;
             EXPECT_NE(u16(bank2, at), 0) << round << " " << i;
         }
     }
